The check in the TraceSpans tests that a drawn picture is forgotten proves too little. It starts a new picture and draws it with nothing filled, so a canvas that forgets only when the next picture begins, or that keeps old pixels under a later trace, still passes. The test should catch both, because either fault would show an old trace again on screen.

The last part of DrawsNothingForWhatCannotShowAndForgetsWhatItDrew runs just after a picture whose line is lit at (30, 20). It clears the image, calls begin() and then draw() with nothing filled, and expects the image to be blank. The comment above the test claims that a filled picture is forgotten once drawn, and TraceSpans.h promises the same of draw(): it draws what was filled, then forgets it. The present sequence cannot show that draw() does this, for two separate reasons.

The first reason is the begin() between the two draws. If draw() forgot nothing and begin() did all the resetting, the image would still come out blank. The check therefore credits draw() with work that begin() may have done. Calling draw() a second time straight after image.clear(), with no begin() in between, separates the two. With such a faulty canvas the present lines pass, whereas the new lines find alpha 255 at (30, 20) again, and blank() returns false.

The second reason is that nothing is filled afterwards. TraceSpans keeps one rectangle of pixels filled since the last draw and another of pixels to be cleared before the next picture. An empty picture has no filled pixels, so draw() probably returns without touching its image. Old pixels left in that image would go unnoticed until a later trace covered a region that includes them. The views probably keep one canvas across frames, in which case this is the situation that matters on screen.

So I follow the empty picture with a real one, shaped so that old pixels would show. One piece runs at y 14 from x 12 to 22, the other at y 26 from x 38 to 48, with the pen up between them. With a width of 2, the pieces cover roughly y 13 to 15 and y 25 to 27. Neither reaches row 20, but the bounds of the two together contain it. If the old line survived in the canvas, a draw over those bounds would bring back alpha 255 at (30, 20); a correct canvas gives 0 there. The pieces must not share columns, because a Line holds a single reach per column, and two pieces above each other would fill the rows between them. I check the whole of row 20 instead of one pixel, so that leftovers in the columns under or over the new pieces count as well as those in the gap.

A blank row alone would also pass if the new picture drew nothing, so I also expect alpha 255 at (17, 14) and (43, 26), in the middle of each piece. The existing empty-picture check stays, since begin() followed by an empty draw() is still a valid case. The area remains the same as before, which keeps the test on a reused canvas rather than a resized one. The comment above the test should also name both cases, so that a failure is easy to read.

@@ -124,7 +124,7 @@
 }
 
 // What a trace cannot show draws nothing: a piece's lone start, points that are not numbers, a line outside the
-// area; and a filled picture is forgotten once drawn.
+// area; and a filled picture is forgotten once drawn: neither a second draw nor the next picture shows it again.
 TEST(TraceSpans, DrawsNothingForWhatCannotShowAndForgetsWhatItDrew)
 {
     juce::Image image(juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
@@ -163,10 +163,29 @@
     EXPECT_EQ(image.getPixelAt(5, 20).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(55, 20).getAlpha(), 0);
 
+    // Drawn again with no new picture begun: the draw itself forgets.
     image.clear(image.getBounds());
+    canvas.draw(g);
+    EXPECT_TRUE(blank());
+
     canvas.begin(g, {10.0f, 10.0f, 40.0f, 20.0f});
     canvas.draw(g); // nothing filled since the last draw
     EXPECT_TRUE(blank());
+
+    // A picture with one piece above the old line and one below it: its bounds take in the old line's row, where
+    // nothing of that line may come back.
+    canvas.begin(g, {10.0f, 10.0f, 40.0f, 20.0f});
+    canvas.newLine(line);
+    line.add(12.0f, 14.0f, false);
+    line.add(22.0f, 14.0f, true);
+    line.add(38.0f, 26.0f, false);
+    line.add(48.0f, 26.0f, true);
+    canvas.fill(line, trace, 2.0f);
+    canvas.draw(g);
+    EXPECT_EQ(image.getPixelAt(17, 14).getAlpha(), 255);
+    EXPECT_EQ(image.getPixelAt(43, 26).getAlpha(), 255);
+    for (int x = 0; x < image.getWidth(); ++x)
+        ASSERT_EQ(image.getPixelAt(x, 20).getAlpha(), 0) << x;
 }
 
 // A wave's envelope: a band between two lines fills every column from its top line to its bottom line, and spans
